The stream fuzz check only feeds bodies that end cleanly, so a connection lost mid-response is not exercised. Also run the input with a body that fails after its last byte: the stream must then end with an error, with its earlier events unchanged.

The reader inside stream_events has one way to finish. Once next_chunk reaches chunks.size(), it returns an empty std::string_view, which the framer takes as a clean end of body. Its return type allows an error string, but no path produces one. If the framer or events_from_body mistook a read failure for a normal end, a truncated answer would arrive as Done, and neither the whole run nor the chunked run could notice.

I let stream_events take an optional bool pointer. When it is given, the reader returns a Failure after the last chunk and records that it did so. The record is needed because a stream may legitimately stop before that read: sse.h says that the "[DONE]" marker ends it, and malformed UTF-8 probably does too. Merely accepting either Done or an error would let through the very mistake I want to catch. With the flag, a delivered failure requires a final Error, and an undelivered one requires the same events as the reference.

For the comparison I replace the final event of the failing run with the final event of whole, then compare the full vectors. This catches lost, extra or altered events before the ending without fixing the error's text, whose wording belongs to the library. The failing run uses the pieces from cut_into_chunks rather than the single undivided view, because an empty body passed as one view would itself look like a clean end.

Take an input of one byte, so that body is empty. Today both runs get only an empty view and should end with Done. In the new run chunks is empty, so the first read fails, the flag becomes true and the only event must be an Error. For a body holding a complete "[DONE]" event, the framer should stop before the failing read, so the flag stays false and the events must equal whole. The two existing calls keep the default null pointer and thus their clean end.

@@ -1,9 +1,9 @@
 /*
- * Runs one fuzz input through the whole SSE-to-events path twice and compares the outcomes. A
+ * Runs one fuzz input through the whole SSE-to-events path thrice and compares the outcomes. A
  * chunk reader feeds the payload framer, which feeds the provider's decoder, and the resulting
  * stream is drained into a vector. The run over the undivided body is the reference: its ending is
- * checked first, then a chunked run must equal it, and last its finished message goes through JSON
- * and back.
+ * checked first, then a chunked run must equal it, then a run whose body fails after its last byte
+ * may differ only in its ending, and last the finished message goes through JSON and back.
  */
 #include "stream_road.h"
 
@@ -21,15 +21,21 @@
 
 namespace {
 
+// With `failed` given, the body fails after its chunks instead of ending, and `*failed` is set
+// once the framer has been handed that failure.
 std::vector<vorandel_ai::types::StreamEvent> stream_events(
     const std::vector<std::string_view>& chunks,
-    std::unique_ptr<vorandel_ai::provider::ChunkDecoder> decoder) {
+    std::unique_ptr<vorandel_ai::provider::ChunkDecoder> decoder, bool* failed = nullptr) {
   size_t next_chunk = 0;
-  vorandel_ai::sse::BodyReader body =
-      [&chunks, next_chunk]() mutable -> vorandel_platform::Result<std::string_view, std::string> {
-    // An empty view tells the framer that the body has ended, and the reader keeps giving it once
-    // the chunks run out.
-    if (next_chunk == chunks.size()) return std::string_view();
+  vorandel_ai::sse::BodyReader body = [&chunks, next_chunk, failed]() mutable
+      -> vorandel_platform::Result<std::string_view, std::string> {
+    if (next_chunk == chunks.size()) {
+      // An empty view tells the framer that the body has ended, and the reader keeps giving it
+      // once the chunks run out.
+      if (failed == nullptr) return std::string_view();
+      *failed = true;
+      return vorandel_platform::Failure{"connection lost"};
+    }
     return chunks[next_chunk++];
   };
   vorandel_ai::types::EventStream stream = vorandel_ai::provider::events_from_body(
@@ -60,8 +66,19 @@
             std::holds_alternative<StreamEvent::Error>(last.value),
         "a stream ends with Done or an error");
 
-  check(stream_events(cut_into_chunks(body, data[0]), make_decoder()) == whole,
+  const std::vector<std::string_view> chunks = cut_into_chunks(body, data[0]);
+  check(stream_events(chunks, make_decoder()) == whole,
         "the events do not depend on how the body is chunked");
+
+  // The stream may end before it reaches the failure (at "[DONE]", say); then nothing changes.
+  bool failed = false;
+  auto broken = stream_events(chunks, make_decoder(), &failed);
+  if (failed) {
+    check(!broken.empty() && std::holds_alternative<StreamEvent::Error>(broken.back().value),
+          "a failed body ends the stream with an error");
+    broken.back() = last;
+  }
+  check(broken == whole, "a failed body changes only the ending");
 
   // A stream that ended with an error carries no finished message, so there is nothing to write
   // and read back.
